When the stress run ends on a stall, its report is too thin to act on and sometimes wrong. It always says the thread stalled for 2 s, even if the UI thread had the longer allowance for a host closing a frame. If both threads hang, only the audio thread is named.

The report should name each stalled thread with the limit it passed. It should also say how far the run had got, how long both threads had been silent, and when the UI thread is merely waiting for the audio thread. An audio-only stall should keep its present result line.

The watchdog is the only part of a stress run that can speak after a deadlock, because it prints a few lines and then calls TerminateProcess. Nothing can be asked of the process afterwards, so whatever the report leaves out is lost. I therefore want it to carry what the watchdog already knows at that moment, and to be correct about it.

The first defect is in the result line. The format string contains the fixed words "stalled for 2 s", while the UI thread's limit is chosen at each check: kHostFrameMillis, which is 10000, when hostClosingFrame is set, and kStallMillis, which is 2000, otherwise. The decision uses the right limit and the text ignores it. Suppose hostClosingFrame is set and the UI thread has been silent for 10060 ms. Today the report says the UI thread stalled for 2 s. It should say 10 s, since the reader would otherwise look for a much shorter hang.

The second defect is that a single pointer, stalled, holds the name of the culprit. The UI check sets it to "UI", and the audio check that follows may overwrite it with "audio". Suppose the UI thread has been silent for 2040 ms and the audio thread for 2070 ms, both against 2000. Today only the audio thread is named. Two threads waiting on each other are exactly what a run like this is meant to find, and there the present report hides one half of the evidence.

I replace that pointer with one small value per thread, Silence, which holds the thread's name, its silent time, its current limit and whether it is watched at all. Stalled() combines the last three, and the comparison remains strictly greater than the limit, so a thread at exactly 2000 ms still passes. The audio thread stays unwatched once audioDone is set. The set of situations that end the process is therefore the same as before, and only the description of them changes.

For the 2040 and 2070 ms example, the result line now reads that the UI thread stalled for 2 s and the audio thread stalled for 2 s, followed by the UI thread's action and the seed as today. For an audio stall alone the sentence comes out word for word as it does now, because the limit of 2000 divided by 1000 prints as 2. Anyone who searches for that sentence still finds it. The division is exact because both limits are whole seconds, and I state that beside the constants so that nobody later picks 2500 without noticing.

The exact silent times go on separate key=value lines, in the form the report already uses for audio_calls and ui_actions. I print both times even when only one thread has stalled. If the host is closing a frame, the UI thread may have been silent for 2500 ms within its allowance while the audio thread passes 2000 ms. The result line rightly blames the audio thread, but ui_silent_ms=2500 shows that the UI thread had also stopped, which suggests that one was probably waiting for the other.

A beat can be stored after the watchdog has read now, so the plain subtraction can give a small negative number. That never mattered while the difference was only compared with a limit, but a printed value of -1 would look like a fault. SilenceOf therefore reports 0 in that case, which cannot affect the stall decision.

The report also gains run_ms and phase. run_ms counts from the start of the watchdog, which begins just before the random actions, so it gives a good idea of how long a repeat with the same seed has to last. The phase is random until finalPhase is set, then final, and it is audio_done whenever the audio thread is no longer watched. I test the last case first, because an audio thread that stops early on a failure probably sets audioDone before finalPhase. In that phase audio_silent_ms simply counts from the thread's last beat and is no accusation. I derive the phase from the same Silence value as the decision, so the report cannot blame the audio thread and call it finished at once.

One more text needs care, namely the action after "the UI thread at:". While the UI thread waits for audioDone, its loop only pumps messages, stamps its beat and sleeps, and nothing there sets uiAction directly. The report would then probably name a step that ended some time ago. I store "waiting for the audio thread" on every round, after Pump, so that the label is restored even if Pump writes its own. The words also fit when the audio thread has failed and no final stream is coming.

I considered building the result sentence as a std::string and adding any failure recorded in StressShared. I decided against both. A stalled thread may hold a lock, and Failure() takes a mutex and copies a string, so the watchdog could end up waiting on the very threads it has to end. PrintStall reads only atomics and the values passed to it, and it adds no lock or allocation of its own beyond what printf already does today. The new facts travel as arguments, so StressShared needs no further members.

RunStress keeps its signature and its StressReport, so the stress command gets the same results from a run that finishes. The visible difference is confined to standard output after a stall: four more lines before the result line, a correct number of seconds in it, and a second thread name where both have hung. A script that takes audio_calls, ui_actions or result by key still works, whereas one that relies on the line number of result would have to follow.

A test should pin down the report for four states: the audio thread alone past 2000 ms, the UI thread alone past 10000 ms with hostClosingFrame set, both past their limits, and the UI thread past its limit after audioDone. Because the process ends itself, such a test has to start the stress run as a child with an add-on that blocks on purpose, and then read the child's output and its exit code of 1. The silent times should be checked as greater than the limit and not as fixed numbers, since the watchdog looks only every 100 ms and a loaded machine may delay it further.

@@ -4,6 +4,8 @@
  * pumps messages and runs random actions for options.seconds, then sets final settings and keeps
  * pumping until the audio thread is done. A watchdog thread, fed by two message hooks and the UI
  * thread's processor time, watches the heartbeats in StressShared and ends the process on a stall.
+ * Its report names each stalled thread with the limit it passed, and tells how far the run had got
+ * and how long both threads had been silent.
  * After the instance is destroyed, both records are checked for unfreed buffers and faults, and
  * the final stream is compared sample by sample with a headless instance's output on the same
  * settings.
@@ -26,7 +28,7 @@
 namespace {
 
 // Both threads get this stall limit; the UI thread gets kHostFrameMillis instead while
-// hostClosingFrame is set.
+// hostClosingFrame is set. Both are whole seconds, because the stall report prints them as seconds.
 constexpr long long kStallMillis = 2000;
 constexpr long long kHostFrameMillis = 10000;  // the host closing a frame under Wine
 
@@ -54,7 +56,52 @@
     return value(kernel) + value(user);
 }
 
-// Ends the process when a thread has shown no sign of life for two seconds:
+// How long one thread has shown no sign of life, with the limit that applies to it at the moment.
+struct Silence {
+    const char* thread;
+    long long millis;
+    long long limit;
+    bool watched;  // false once the thread has finished: it cannot stall any more
+
+    bool Stalled() const { return watched && millis > limit; }
+};
+
+// A beat stored after now was read lies ahead of it; the thread then counts as silent for 0 ms.
+Silence SilenceOf(const char* thread, const std::atomic<long long>& beat, long long now,
+                  long long limit, bool watched) {
+    const long long millis = now - beat.load();
+    return {thread, millis > 0 ? millis : 0, limit, watched};
+}
+
+// Prints what is known about a stall. It reads atomics only and takes no lock of StressShared: a
+// stalled thread may hold one.
+void PrintStall(const StressShared& shared, const Silence& ui, const Silence& audio,
+                long long runMillis, unsigned seed) {
+    // The audio thread may finish early on a failure, so that case goes before finalPhase; its
+    // silence then only counts the time since its last beat.
+    const char* phase = "random";
+    if (!audio.watched)
+        phase = "audio_done";
+    else if (shared.finalPhase.load())
+        phase = "final";
+    std::printf(
+        "audio_calls=%lld\nui_actions=%lld\nrun_ms=%lld\nphase=%s\n"
+        "ui_silent_ms=%lld\naudio_silent_ms=%lld\nresult=FAIL ",
+        shared.audioCalls.load(), shared.uiActions.load(), runMillis, phase, ui.millis,
+        audio.millis);
+    const char* separator = "";
+    for (const Silence* silence : {&ui, &audio}) {
+        if (!silence->Stalled()) continue;
+        std::printf("%sthe %s thread stalled for %lld s", separator, silence->thread,
+                    silence->limit / 1000);
+        separator = " and ";
+    }
+    std::printf(", the UI thread at: %s (reproduce with --seed %u)\n", shared.uiAction.load(),
+                seed);
+    std::fflush(stdout);
+}
+
+// Ends the process when a thread has shown no sign of life for longer than its limit:
 // a deadlocked thread cannot be stopped any other way. The UI thread also
 // lives while it uses the processor: a window opened on a loaded machine
 // under Wine may take seconds between two messages.
@@ -62,26 +109,21 @@
     // Checks every 100 ms; any change of the UI thread's processor time since the last check
     // counts as a heartbeat.
     unsigned long long uiTime = ThreadTime(ui);
+    // The watchdog starts just before the random actions, so this stands for the run's start.
+    const long long started = StressShared::NowMillis();
     while (!stop.load()) {
         Sleep(100);
         const long long now = StressShared::NowMillis();
         const unsigned long long time = ThreadTime(ui);
         if (time != uiTime) shared.uiBeat.store(now);
         uiTime = time;
-        const char* stalled = nullptr;
         const long long uiLimit = shared.hostClosingFrame.load() ? kHostFrameMillis : kStallMillis;
-        if (now - shared.uiBeat.load() > uiLimit) stalled = "UI";
-        // Checked after the UI thread, so when both stall the report names audio; once audioDone
-        // is set the audio thread is no longer watched.
-        if (!shared.audioDone.load() && now - shared.audioBeat.load() > kStallMillis)
-            stalled = "audio";
-        if (!stalled) continue;
-        std::printf(
-            "audio_calls=%lld\nui_actions=%lld\nresult=FAIL the %s thread stalled for 2 s, "
-            "the UI thread at: %s (reproduce with --seed %u)\n",
-            shared.audioCalls.load(), shared.uiActions.load(), stalled, shared.uiAction.load(),
-            seed);
-        std::fflush(stdout);
+        const Silence uiSilence = SilenceOf("UI", shared.uiBeat, now, uiLimit, true);
+        // Once audioDone is set the audio thread is no longer watched.
+        const Silence audioSilence =
+            SilenceOf("audio", shared.audioBeat, now, kStallMillis, !shared.audioDone.load());
+        if (!uiSilence.Stalled() && !audioSilence.Stalled()) continue;
+        PrintStall(shared, uiSilence, audioSilence, now - started, seed);
         // Ends every thread at once without running destructors or unwinding; a deadlocked thread
         // could not be joined.
         TerminateProcess(GetCurrentProcess(), 1);
@@ -196,6 +238,9 @@
         // so the watchdog still sees it alive.
         while (!shared.audioDone.load()) {
             StressActions::Pump(shared);
+            // Stored on every round, after Pump, so that a stall report names the wait and not an
+            // action that is long over.
+            shared.uiAction.store("waiting for the audio thread");
             shared.uiBeat.store(StressShared::NowMillis());
             Sleep(1);
         }
